A file whose name starts with "-" or "+", or ends in ".wk" or ".cf", cannot be given on the command line as it stands, because it is read as an option, a line number, a workspace or a configuration. Please accept "--" as the end of the options: each non-empty argument after it is a file name, and an earlier "+N" still applies to the first of them. The start-up checks for "-?" and "-p" must respect this too. They must also stop counting an argument that -f or -p takes as its symbol or project name, since "-f -p" now looks like a project option.

The loop in ProcessCommandLine decides what an argument is from its first character and its ending. A leading '+' is a line number or a file to activate, a leading '-' with at least one more character is an option, and the ".WK" and ".CF" endings select a workspace or a configuration. Anything left over goes to openFile. No argument can switch these tests off, so a file named "-notes.txt" is read as an option with the letter 'n'.

A user can get around this with "./-notes.txt", but a script that passes on a list of names has to know that trick and apply it to every name. The endings are worse, because "./old.cf" still ends in ".cf" and is still taken for a configuration. The conventional "--" covers both cases, and it takes no meaning away from anything useful: today "--" is an option whose letter is '-', which probably only earns the complaint about an unknown option.

The loop is not the only reader of the list, however. WantsUsage and HasProjectOption each walk args on their own and look at every string separately. Start-up calls WantsUsage first and exits with status 0 when it answers true. It then opens the last project if HasProjectOption answers false and this is the first instance. If only the loop knew about "--", then "-- -?" would still end the program before any file opened.

These two walks already disagree with the loop. The loop gives -f the next argument whatever it looks like, and its own comment says so. HasProjectOption does not know that -f takes a value, so for {"-f", "-p"} it returns true, although the loop treats "-p" as the symbol to find. The last project is then not reopened, and the symbol jump probably has no project to search. In the same way WantsUsage returns true for {"-f", "-?"}, and the program ends instead of looking for the symbol.

Both problems have one cause: three pieces of code each decide which strings are options. Teaching each walk separately about "--" and about the values of -f and -p would give me three copies of the same rules, free to drift apart again. I therefore put the decision into one function, ReadArguments, which turns the strings into a list of ParsedArg records, and I let all three functions work from that list.

I keep the record coarse. Its kind says whether the argument is Plain, Plus, Option or File, where File means a name after "--". An option also carries its letter, the character after the letter and, for -f and -p, the argument it takes. I considered a separate kind for every option and a switch in the loop, but that would rewrite branches that work and whose order and alerts should stay as they are. With the coarse record those branches keep their shape, and what changes is mostly where their inputs come from.

ReadArguments is a pure function of the list. It shows no alert and touches no App, so reading everything before the loop starts does not move any visible effect. The loop still handles the arguments from left to right and still reports a missing symbol at the point where it reaches that -f. The list is now built up to three times at start-up, which does not matter for a handful of short strings.

The value is a std::optional<std::string> because a missing value and an empty one have to stay different. Today an empty string after -f counts as the symbol, and an empty string after -p counts as the project name, since the tests only ask whether another argument exists. An empty optional now stands for the missing argument, so {"-f"} still produces the alert about the symbol name, while {"-f", ""} still does not. Empty arguments elsewhere are skipped, as the loop skips them now.

The rule for -p needs care because of -pc. HasProjectOption excludes a third character of 'c' in either case, and the loop handles that combination as closing the project, without taking a value. IsProject holds this test in one place, and ReadArguments uses it to decide whether to take the next argument. So "-pc x.c" leaves x.c alone, while "-p", "-P" and "-pt" take what follows. A trailing "-p" without a value is still a project option.

The order of the tests settles what "--" means directly after an option that takes a value. In {"-p", "--", "a.c"} the project name is "--", because -p takes the next argument before that argument is examined, and -f behaves the same way. This is what the loop does today, and I would rather keep it than make one string an exception to the rule that the value may look like anything. Once the options have ended, a second "--" is an ordinary file name.

Take {"+12", "--", "-notes.txt", "old.cf"} as an example. Under the present lines "+12" sets the pending line, "--" and "-notes.txt" are both read as options, with the letters '-' and 'n', and old.cf becomes the configuration to load, so no file is opened. Under the new lines "--" disappears from the list and the other two names have the kind File. Neither ending is tested for them, both reach openFile, and the pending "+12" goes to -notes.txt, the first file after it.

The two start-up questions change in the same way. For {"-f", "-p"} HasProjectOption goes from true to false, because the list holds a single option with the letter 'f' and the value "-p". For {"--", "-?"} WantsUsage goes from true to false. {"a.c", "-?"} still answers true, and so do {"a.c", "-p", "X"} and {"-pt", "X"}, while {"-pc"} and {"/p", "X"} still answer false.

A name after "--" goes through the same openFile call as a plain name, instead of a special route of its own. It therefore keeps the handling that any named file gets, including the hand-over to an open project when the name is not an existing path. That fits the request, which is about how an argument is recognised and leaves alone what happens to a file afterwards. The gate on ArgKind::Plain in the ".WK" and ".CF" tests is all that separates the two kinds at that point.

Tests should pin down that "-x.c", "+5" and "old.cf" after "--" are opened as files, and that a "+N" before "--" reaches the first of them. They should also check that HasProjectOption is false for {"-f", "-p"} and {"--", "-p"}, that WantsUsage is false for {"-f", "-?"}, {"-p", "-?"} and {"--", "-?"}, and that {"-p", "--"} still asks for a project of that name. The user documentation and the header's summary of the options should mention "--" as well, which can follow separately.

@@ -2,7 +2,9 @@
  * Reads the editor's arguments left to right and then finishes start-up in a fixed order. File
  * arguments open at once (or go to the open project when they name no existing path), and a
  * pending "+N" line applies to the next file only. Options can change the project, the
- * configuration and workspace paths, and the sync flags. After the loop come the deferred
+ * configuration and workspace paths, and the sync flags. A "--" ends the options: the arguments
+ * after it are file names. ReadArguments alone decides what each argument is, for the start-up
+ * questions (WantsUsage, HasProjectOption) as well as for the loop. After the loop come the deferred
  * configuration load, the workspace restore, the -f jump, the activation of the "+file", and the
  * -u/-ub synchronization.
  */
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <optional>
 
 #include "app/config_store.h"
 #include "base/alerts.h"
@@ -22,6 +25,60 @@
 namespace codalith {
 namespace {
 
+enum class ArgKind {
+  Plain,   // a name: a file, or a workspace or configuration by its ending
+  Plus,    // "+", "+N" or "+file"
+  Option,  // "-x...", together with the argument it takes
+  File,    // a name after "--": a file, whatever it looks like
+};
+
+struct ParsedArg {
+  ArgKind kind = ArgKind::Plain;
+  std::string text;                  // the argument as given
+  char opt = '\0';                   // Option: its letter, in lower case
+  char third = '\0';                 // Option: the character after the letter, in lower case
+  std::optional<std::string> value;  // -f and -p: the argument after it, when there is one
+
+  // -p and its variants; -pc closes the project instead.
+  bool IsProject() const { return kind == ArgKind::Option && opt == 'p' && third != 'c'; }
+};
+
+// Options ignore case, so "-UB" behaves like "-ub". Past the end the answer is '\0'.
+char LowerAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+}
+
+// Leaves out empty arguments and the "--" that ends the options. -f and -p take the next
+// argument whatever it looks like: "-f -p" names the symbol "-p" and is no project option, and
+// a "--" right after them is their value.
+std::vector<ParsedArg> ReadArguments(const std::vector<std::string>& args) {
+  std::vector<ParsedArg> list;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.empty()) continue;
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    ParsedArg arg;
+    arg.text = a;
+    if (optionsEnded) {
+      arg.kind = ArgKind::File;
+    } else if (a[0] == '+') {
+      arg.kind = ArgKind::Plus;
+    } else if (a[0] == '-' && a.size() >= 2) {
+      arg.kind = ArgKind::Option;
+      arg.opt = LowerAt(a, 1);
+      arg.third = LowerAt(a, 2);
+      if ((arg.opt == 'f' || arg.IsProject()) && i + 1 < args.size()) arg.value = args[++i];
+    }
+    list.push_back(arg);
+  }
+  return list;
+}
+
 // Case is ignored, so "main.wk" counts as a ".WK" file.
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
   size_t n = std::char_traits<char>::length(suffix);
@@ -38,20 +95,19 @@
 
 }  // namespace
 
-// Any argument starting with "-?" counts, wherever it appears in the list.
+// Any option starting with "-?" counts, wherever it appears before "--". One that -f or -p takes
+// as its value is not an option.
 bool WantsUsage(const std::vector<std::string>& args) {
-  for (const auto& a : args)
-    if (a.size() >= 2 && a[0] == '-' && a[1] == '?') return true;
+  for (const ParsedArg& arg : ReadArguments(args))
+    if (arg.kind == ArgKind::Option && arg.opt == '?') return true;
   return false;
 }
 
 // "-p" and "-P" count, with or without more letters, unless the third character is 'c' or 'C':
-// "-pt" counts and "-pc" does not.
+// "-pt" counts and "-pc" does not. Neither does a "-p" that is the symbol of -f or follows "--".
 bool HasProjectOption(const std::vector<std::string>& args) {
-  for (const auto& a : args)
-    if (a.size() >= 2 && a[0] == '-' && (a[1] == 'p' || a[1] == 'P') &&
-        !(a.size() >= 3 && (a[2] == 'c' || a[2] == 'C')))
-      return true;
+  for (const ParsedArg& arg : ReadArguments(args))
+    if (arg.IsProject()) return true;
   return false;
 }
 
@@ -81,10 +137,9 @@
     if (activateAfter) activateLast = path;
   };
 
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.empty()) continue;
-    if (a[0] == '+') {
+  for (const ParsedArg& arg : ReadArguments(args)) {
+    const std::string& a = arg.text;
+    if (arg.kind == ArgKind::Plus) {
       if (a.size() == 1) {
         Alert(AlertKind::Error, "Line number or file name should follow `+'.");
       } else if (AllDigits(a, 1)) {
@@ -95,17 +150,15 @@
       }
       continue;
     }
-    if (a[0] == '-' && a.size() >= 2) {
-      // Options ignore case, so "-UB" behaves like "-ub".
-      char opt = static_cast<char>(std::tolower(static_cast<unsigned char>(a[1])));
-      char third =
-          a.size() >= 3 ? static_cast<char>(std::tolower(static_cast<unsigned char>(a[2]))) : '\0';
+    if (arg.kind == ArgKind::Option) {
+      const char opt = arg.opt;
+      const char third = arg.third;
       if (opt == 'f') {
-        if (i + 1 >= args.size()) {
+        if (!arg.value) {
           Alert(AlertKind::Error, "You must specify a symbol name with the /f option.");
         } else {
           // -f takes the next argument as the symbol, even one that starts with '-'.
-          symbolToFind = args[++i];
+          symbolToFind = *arg.value;
           haveSymbol = true;
           result.namedFileOrSymbol = true;
         }
@@ -119,8 +172,8 @@
         if (third == 't') keepOptionsUnmarked = true;
         // A bare "-p" as the last argument only clears the working folder.
         app.dirs.working.clear();  // back to the start-up folder
-        if (i + 1 < args.size()) {
-          const std::string& name = args[++i];
+        if (arg.value) {
+          const std::string& name = *arg.value;
           bool opened = app.projects->OpenByName(app, name);
           if (!opened) AlertF(AlertKind::Error, "Could not open project %s.", name);
         }
@@ -134,15 +187,17 @@
     }
     // A workspace loads at once, while a configuration is only remembered; with several .CF
     // arguments the last one is loaded.
-    if (EndsWithNoCase(a, ".WK")) {
+    // After "--" neither ending means anything.
+    if (arg.kind == ArgKind::Plain && EndsWithNoCase(a, ".WK")) {
       app.session->LoadWorkspace(app, AbsolutePath(a, app.dirs.startup));
       continue;
     }
-    if (EndsWithNoCase(a, ".CF")) {
+    if (arg.kind == ArgKind::Plain && EndsWithNoCase(a, ".CF")) {
       configToLoad = AbsolutePath(a, app.dirs.startup);
       app.dirs.configFile = configToLoad;
       continue;
     }
+    // A plain file name, or any name after "--"; a pending "+N" applies to either.
     openFile(a, /*activateAfter=*/false);
   }
 
